Two checks in the host identification tests promise more than their setup can prove. The internal disk mounted beside the player has no inquiry data, so the count of 1 would hold even if non-USB disks were scanned. The pass-through and permission-denied tests expect the whole-disk node, but their volume already is the whole disk, so nothing shows that a partition is resolved to its disk. Set these tests up so that either mistake makes them fail, and cover two USB disks of the same identity both being reported. Detection itself must stay as it is.

The comment above the internal disk says that the expected count of 1 shows it is not reported. That does not follow from the setup. The disk comes from `test::UsbDisk("sda", 0)` without its third argument, and an empty inquiry means that the sysfs tree gets no inquiry file for it. No vendor or model text is set either, so identification has nothing to compare with the database entry. The disk would go unreported even if the scan looked at it.

Suppose the scan stopped checking whether a disk is on USB. With the present lines, `sda` is examined, matches nothing, and `Enumerate` still returns 1. The `driveLetter` check might notice, because `sda` is mounted first and would probably take D:, but that is a side effect of letter order and not what the comment claims. Once `sda` carries the same identity as the entry, the same mistake gives 2 and the `ASSERT_EQ` on the count fails directly.

I build that inquiry data from the `vendorId` and `productId` of the description that `test::ZarnModel()` returns, rather than writing the two texts out again. The point of the setup is that the internal disk matches the database entry, and deriving one from the other keeps that true if the model ever changes. I also check that each command recorded in `scsi_->sent` went to `/dev/sdb`, since an internal disk should not be sent commands either. That loop adds to the count check and does not replace it.

A negative check is more convincing with a positive counterpart. If identical identities were ever merged into one report, the count of 1 would again say nothing about the bus. So I add a test with two USB disks, `sda` and `sdb`, that share one inquiry, and expect 2 from `Enumerate` and two different drive letters. I compare the letters only with each other, because which disk gets which letter is not the subject here. Neither disk has a registered SCSI answer, so the serial and state queries should fail, but a player whose queries fail is still reported, as the permission-denied test already expects.

The second weak spot is the `// the whole disk` remark in the pass-through test. `MountPlayer` adds the disk with minor 16 and mounts 8:16, so the volume and the disk are the same node. Code that sent the command to the volume's own node would pass `EXPECT_EQ(scsi_->sent[0].node, "/dev/sdb")` just as well as code that looks up the parent disk. Real players usually have a partition table, so the lookup is the case that matters.

I give `MountPlayer` an optional partition number that defaults to 0, which keeps the calls that pass only a disk on the whole-disk volume. With 1, the helper still adds `sdb` at 8:16, then adds `sdb1` at 8:17 and mounts 8:17. The SCSI answer stays registered for `/dev/sdb`, so a command sent to `/dev/sdb1` would find no answer and the serial read would most likely fail before the node check is reached. A separate helper would repeat the forced disk name and the mount for no gain. Mounting a partition in every test would lose the whole-disk volume, which is also a valid layout.

In the pass-through test I also expect `host_->VolumeNode('D')` to be `/dev/sdb1`. Without it, a mistake in the fixture could quietly mount the whole disk again and the node check would go back to proving nothing. I ask for it after the serial read, when the host has already looked at its mounts, so the check does not depend on being the first query.

The permission-denied test benefits from the same layout. The refusal is registered for `/dev/sdb`, and the notice is meant to name the disk the user needs access to, not the mounted partition. With the partition mounted, identification also has to find the inquiry data on the parent disk. The backend's interface describes a volume node as `/dev/sdb1` and a notice as naming `/dev/sdb`, so these expectations match its documented behaviour and need no change outside the tests.

@@ -39,12 +39,19 @@
         installed_ = std::make_unique<platform::ScopedSystem>(*host_);
     }
 
-    // A USB player on D: whose disk is /dev/sdb, with the given sysfs facts.
-    std::string MountPlayer(test::DiskSpec disk) {
+    // A USB player whose disk is /dev/sdb, with the given sysfs facts; on D: when it is the only
+    // removable volume. The volume is the whole disk, or with a partition number that partition
+    // of it (/dev/sdb1 for 1).
+    std::string MountPlayer(test::DiskSpec disk, unsigned partition = 0) {
         // The name is forced so the player is always /dev/sdb, the node every test keys its SCSI
         // answers and refusals on.
         disk.name = "sdb";
         const std::string folder = tree_.AddDisk(disk);
+        if (partition != 0) {
+            // The disk is in the tree already; from here on the minor number is the volume's.
+            disk.minor += partition;
+            tree_.AddPartition("sdb", "sdb" + std::to_string(partition), 8, disk.minor);
+        }
         mount_ = tree_.Mount(8, disk.minor, "ZARN JUKEBOX");
         return folder;
     }
@@ -168,15 +175,17 @@
 
 // With no page 80 in sysfs the serial comes through SG_IO: the eight characters after the
 // four-byte page header are copied. A single command must go to the whole-disk node, carrying
-// kPage80 and a 2000 ms timeout.
+// kPage80 and a 2000 ms timeout. The volume is a partition, so its own node would be the wrong
+// one.
 TEST_F(HostIdentification, PassThroughSendsTheBlocksCommandWithItsTimeOut) {
-    MountPlayer(test::UsbDisk("sdb", 16, test::InquiryData("Velmora", "ZJ-20")));
+    MountPlayer(test::UsbDisk("sdb", 16, test::InquiryData("Velmora", "ZJ-20")), 1);
     scsi_->Answer("/dev/sdb", kPage80, {0, 0x80, 0, 8, 'S', 'N', '0', '0', '0', '0', '4', '2'});
     std::uint8_t serial[8] = {};
     ASSERT_EQ(detect::ReadNtSerialNumber('D', serial), 0);
     EXPECT_EQ(std::string(serial, serial + 8), "SN000042");
     ASSERT_EQ(scsi_->sent.size(), 1u);
-    EXPECT_EQ(scsi_->sent[0].node, "/dev/sdb");  // the whole disk
+    EXPECT_EQ(host_->VolumeNode('D'), "/dev/sdb1");  // the volume is the partition
+    EXPECT_EQ(scsi_->sent[0].node, "/dev/sdb");      // the command goes to the whole disk
     EXPECT_EQ(scsi_->sent[0].cdb, kPage80);
     EXPECT_EQ(scsi_->sent[0].timeoutMilliseconds, 2000u);
 }
@@ -193,8 +202,11 @@
 }
 
 TEST_F(HostIdentification, AFoundPlayerIsReportedWithItsSerialAndState) {
-    // A non-USB disk is mounted as well; the expected count of 1 shows it is not reported.
-    test::DiskSpec internal = test::UsbDisk("sda", 0);
+    // A non-USB disk is mounted as well. Its identity matches the database entry too, so the
+    // expected count of 1 shows that it is passed over for not being on USB.
+    const dbtool::Description model = test::ZarnModel();
+    test::DiskSpec internal =
+        test::UsbDisk("sda", 0, test::InquiryData(model.vendorId, model.productId));
     internal.usb = false;
     tree_.AddDisk(internal);
     tree_.Mount(8, 0, "internal");
@@ -204,6 +216,9 @@
     scsi_->Answer("/dev/sdb", kPageC0, {0, 0});
     ASSERT_EQ(Enumerate(test::ZarnModel()), 1);
     EXPECT_EQ(reported_[0].driveLetter, 'D');
+    for (const test::FakeScsi::Sent& sent : scsi_->sent) {
+        EXPECT_EQ(sent.node, "/dev/sdb");  // the internal disk is not asked anything
+    }
     EXPECT_STREQ(reported_[0].desc.serialNumber, "ZJ001234");
     EXPECT_EQ(reported_[0].desc.deviceState, 0);
     EXPECT_EQ(reported_[0].desc.hasSystemFiles, 1u);
@@ -211,11 +226,24 @@
     EXPECT_TRUE(host_->TakeDeviceNotices().empty());
 }
 
+// The counterpart of the internal disk above: a second disk of the same identity does count when
+// it is on USB.
+TEST_F(HostIdentification, TwoUsbDisksOfOneIdentityAreBothReported) {
+    const dbtool::Description model = test::ZarnModel();
+    const Bytes inquiry = test::InquiryData(model.vendorId, model.productId);
+    tree_.AddDisk(test::UsbDisk("sda", 0, inquiry));
+    tree_.Mount(8, 0, "first");
+    MountPlayer(test::UsbDisk("sdb", 16, inquiry));
+    ASSERT_EQ(Enumerate(model), 2);
+    EXPECT_NE(reported_[0].driveLetter, reported_[1].driveLetter);
+}
+
 // An EACCES refusal on the node fails both queries, yet the player is still identified from its
 // sysfs inquiry. deviceState falls back to -1 and hasSystemFiles to 0, and one notice covers both
-// failures. Taking the notices drains them, so a second take returns nothing.
+// failures. The volume is a partition, but the notice names the whole disk, the node that was
+// refused. Taking the notices drains them, so a second take returns nothing.
 TEST_F(HostIdentification, ANodeThatCannotBeOpenedIsToldOnceClearly) {
-    MountPlayer(test::UsbDisk("sdb", 16, test::InquiryData("Velmora", "ZJ-20")));
+    MountPlayer(test::UsbDisk("sdb", 16, test::InquiryData("Velmora", "ZJ-20")), 1);
     scsi_->Refuse("/dev/sdb", EACCES);
     ASSERT_EQ(Enumerate(test::ZarnModel()), 1);  // identified from sysfs all the same
     EXPECT_EQ(reported_[0].desc.deviceState, -1);
